Sorting a JSON array of strings promises byte order, but every comparison stops at the first NUL character. A JSON string may hold NUL, so two different strings that agree up to one count as equal and stay in whatever order they arrived. The result then depends on the input order, not on the content. Strings should be ordered by all their bytes, with a string placed before any longer one that begins with it. Equal strings must keep their order, and results for strings without NUL must not change. Long common beginnings should not cost a separate sort for every few bytes.

The promise of `json_array_sort` is byte order, with equal strings keeping their order. The present code measures strings as C strings throughout. `is_sorted` uses `strcmp`, `next_key` stops taking bytes at the first `'\0'`, and the `stable_sort` for short ranges uses `strcmp` again. A Jansson string has a length of its own and may contain NUL, so whatever follows a NUL has no influence on the order.

The smallest example is an array of two strings, `"a\0c"` and then `"a\0b"`. Today `strcmp` sees `"a"` twice and returns 0, so `is_sorted` returns true and `json_array_sort` leaves the array as it is. If the two arrive the other way round, they also stay that way. With whole strings compared, `is_sorted` finds `c` before `b`, and the array becomes `"a\0b"`, `"a\0c"` from either starting order.

Replacing `strcmp` alone is not enough, because ranges of more than `few_items` go through the numeric keys. `next_key` fills the unused low bytes with zeros, and that is only unambiguous as long as no string contains a zero byte. `"a"` and `"a\0"` both get the key 0x6100000000000000 today. Even if `next_key` read past the NUL, these two keys would still be equal, so the end of a string needs a representation that differs from a NUL byte.

I therefore let the key hold seven bytes of text and use its last byte for a count: the number of bytes remaining, capped at `key_bytes + 1`, which is 8. `"a"` then gives 0x6100000000000001 and `"a\0"` gives 0x6100000000000002, so the shorter string goes first. If the seven text bytes differ, they decide before the count is reached. If they are equal after padding, the string with the smaller count is a prefix of the other one, and placing it first is exactly byte order.

The alternative is to keep eight text bytes and add a separate length field to the comparison. That makes each comparison look at two members, and a string of exactly eight bytes would need another round just to find that it has ended. With the count inside the key, the sort still compares one integer. The value 8 also tells directly that text follows the seven bytes, so it replaces the present test of whether the lowest byte is nonzero.

That present test is wrong for NUL as well. `goes_on` is derived from `run->key & 0xff`, so a string whose eighth byte is NUL looks finished even if more text follows. In the new version a run goes deeper only when its low byte is greater than `key_bytes`. In that case every string in the run has at least eight bytes left, which makes `remove_prefix(key_bytes)` safe for all of them.

Seven bytes per round instead of eight would make long common beginnings slightly more expensive, and they are already handled awkwardly. When all keys are equal and the text goes on, the current loop has run a `stable_sort` that changes nothing, advances every `rest` by eight bytes and starts again. For many names that all start with `/libraries/core/`, which is 16 bytes, that means two useless sorts before the third one separates anything. I measure the common beginning of the range first and skip it in one step, so the first sort already works on bytes that differ.

Skipping the beginning also simplifies the control flow. Afterwards either some string has ended or two strings differ in their next byte, so the keys cannot all be equal unless all the strings are identical. Identical strings end up with an empty `rest` and the key 0, and the recursion stops there. Every recursive call therefore gets a strictly smaller range, and the outer `while` with its special `break` for a single run is no longer needed. Deeply nested prefixes can still cause recursion, as they do now, but each level finishes at least one item or splits the range.

`rest` becomes a `std::string_view`, built from `json_string_value` and `json_string_length`. Its comparison treats `char` values as unsigned bytes, as `strcmp` does, so UTF-8 text keeps its present order. For strings without NUL, the view ends where the C string ends, and the ordering rule is the same. The views point into the Jansson strings, and those stay alive during `json_array_clear` because each item holds a reference taken by `json_incref`. That ownership does not change, and the array must still contain only strings, as today.

Equal strings keep their order because both sorts remain `stable_sort` and every run is a contiguous part of a stably sorted range. With the same bytes and the same length, two strings always get the same key in each round, so nothing separates them. `<cstring>` was needed only for `strcmp` and can go.

For callers, the navigation command and the shell completion sort lists of names and candidates. Those names probably never contain NUL, so I expect no visible difference there. Whether some answer from elsewhere can bring such a string into a list still has to be checked, but the sort should honour its promise in any case.

A test should build strings with `json_stringn` so that NUL survives. It should pin down `"a\0c"`, `"a\0b"`, `"a\0"` and `"a"` coming out as `"a"`, `"a\0"`, `"a\0b"`, `"a\0c"`. The same has to be checked with more than 16 items, since only then are the keys used. Useful cases there are strings with a NUL as the seventh or eighth byte, strings of exactly seven and eight bytes next to longer ones, a long common beginning, and many identical strings. Bytes above 0x7f belong in the list too, to confirm that they still sort after ASCII.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,54 +16,73 @@
 /// A text to be sorted: its bytes up to `rest` are those of its neighbours, `key` stands for the next ones.
 struct sorted_item {
     uint64_t key;
-    const char *rest;
+    std::string_view rest;
     json_t *value;
 };
 
-constexpr size_t key_bytes = sizeof(uint64_t);
+/// The bytes of a text that a key holds; its last byte is a count.
+constexpr size_t key_bytes = sizeof(uint64_t) - 1;
 constexpr ptrdiff_t few_items = 16;
 
-/// The next bytes as a number that compares like them, zeros behind the text's end.
-uint64_t next_key(const char *rest)
+/// The whole text of a JSON string, which may hold NUL.
+std::string_view text_of(const json_t *value)
+{
+    return {json_string_value(value), json_string_length(value)};
+}
+
+/// How many of the next bytes are the same in all the items, of which there is one at least.
+size_t shared_bytes(const sorted_item *begin, const sorted_item *end)
+{
+    std::string_view shared = begin->rest;
+    for (const sorted_item *each = begin + 1; each != end && !shared.empty(); ++each) {
+        const auto differing = std::mismatch(shared.begin(), shared.end(), each->rest.begin(), each->rest.end());
+        shared = shared.substr(0, static_cast<size_t>(differing.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+/// The next bytes as a number that compares like them, zeros behind the text's end. The last byte says how many bytes
+/// are left, `key_bytes + 1` for any more than the key holds: a text's end goes before a NUL in a longer one.
+uint64_t next_key(std::string_view rest)
 {
     uint64_t key = 0;
-    size_t taken = 0;
-    while (taken < key_bytes && rest[taken] != '\0')
-        key = key << 8 | static_cast<unsigned char>(rest[taken++]);
-    return taken == 0 ? 0 : key << 8 * (key_bytes - taken);
+    for (size_t index = 0; index < key_bytes; ++index)
+        key = key << 8 | (index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0U);
+    return key << 8 | std::min(rest.size(), key_bytes + 1);
 }
 
 /// Sorts by numbers that stand in the items themselves: the texts, which lie all over the memory, are hardly touched.
 void sort_items(sorted_item *begin, sorted_item *end)
 {
-    while (end - begin > few_items) {
-        for (sorted_item *each = begin; each != end; ++each)
-            each->key = next_key(each->rest);
-        std::stable_sort(begin, end, [](const sorted_item &a, const sorted_item &b) { return a.key < b.key; });
-        // Runs of one key are sorted by what follows; if everything is one run, without going deeper.
-        sorted_item *run = begin;
-        while (run != end) {
-            sorted_item *run_end = std::find_if(run, end, [run](const sorted_item &a) { return a.key != run->key; });
-            const bool goes_on = (run->key & 0xff) != 0;
-            for (sorted_item *each = run; goes_on && each != run_end; ++each)
-                each->rest += key_bytes;
-            if (run == begin && run_end == end && goes_on)
-                break;
-            if (goes_on && run_end - run > 1)
-                sort_items(run, run_end);
-            run = run_end;
+    if (end - begin <= few_items) {
+        std::stable_sort(begin, end, [](const sorted_item &a, const sorted_item &b) { return a.rest < b.rest; });
+        return;
+    }
+    // Without what all share, the keys differ somewhere unless all texts are equal: each run below is a smaller range.
+    const size_t shared = shared_bytes(begin, end);
+    for (sorted_item *each = begin; each != end; ++each) {
+        each->rest.remove_prefix(shared);
+        each->key = next_key(each->rest);
+    }
+    std::stable_sort(begin, end, [](const sorted_item &a, const sorted_item &b) { return a.key < b.key; });
+    // Runs of one key are sorted by what follows, if anything does.
+    sorted_item *run = begin;
+    while (run != end) {
+        sorted_item *run_end = std::find_if(run, end, [run](const sorted_item &a) { return a.key != run->key; });
+        const bool goes_on = (run->key & 0xff) > key_bytes;
+        if (goes_on && run_end - run > 1) {
+            for (sorted_item *each = run; each != run_end; ++each)
+                each->rest.remove_prefix(key_bytes);
+            sort_items(run, run_end);
         }
-        if (run == end)
-            return;
+        run = run_end;
     }
-    std::stable_sort(begin, end, [](const sorted_item &a, const sorted_item &b) { return strcmp(a.rest, b.rest) < 0; });
 }
 
 bool is_sorted(const json_t *array)
 {
     for (size_t index = 1; index < json_array_size(array); ++index) {
-        if (strcmp(json_string_value(json_array_get(array, index - 1)),
-                   json_string_value(json_array_get(array, index))) > 0)
+        if (text_of(json_array_get(array, index - 1)) > text_of(json_array_get(array, index)))
             return false;
     }
     return true;
@@ -80,7 +98,7 @@
     items.reserve(json_array_size(array));
     size_t index;
     json_t *value;
-    json_array_foreach(array, index, value) items.push_back({0, json_string_value(value), json_incref(value)});
+    json_array_foreach(array, index, value) items.push_back({0, text_of(value), json_incref(value)});
     sort_items(items.data(), items.data() + items.size());
     json_array_clear(array);
     for (const sorted_item &each : items)
